When the `CheckCommand` test fails, its output is hard to use. Each expected message that is missing repeats the entire stdout and stderr, and the lines about the file in question have to be searched out. Each failure should name its file and show the stdout lines that mention it, with the full output given once. The test's own setup needs the same care: content that cannot be written, read back or saved as a picture should fail with its path, and with SDL's reason for pictures. What the test accepts from `lanehold check` must not change.

The test searches the joined stdout, held in `all`, for each expected message. When one is missing, the assertion prints `want`, then all of `all`, then `r.err`. Every missing message repeats that whole text, so a single regression that changes several messages prints several identical copies. The assertions for `fine.png`, `whole.png` and `fullLane` have the same habit: they print `all` and leave the reader to find the offending line.

The setup helpers are weak in the opposite way, because they say too little. `Write` streams into a temporary `std::ofstream` and never looks at its state, and its own comment admits that a failed open drops the text without an error. `ReadAll` returns an empty string when the file cannot be opened. `WritePicture` does assert, but a failure shows only the expression and its value, without the path or the error text that SDL keeps. A broken setup therefore tends to surface later as a missing message, which wrongly points at the `check` command.

For a missing message, the useful information is what the command said about that file instead. Each expected message begins with its file, followed by a colon and a space, so I can take the file from the message itself and need no second table that could drift apart from the first. A small helper, `LinesAbout`, then collects the stdout lines that contain this name and puts the line number before each. If no line contains the name, it says so and gives the number of lines it searched. That separates a file that was skipped from a file that was reported for another reason.

Take the expected text `Battle/longLane.json: Lane: GridMgr.GridGo: 2 rows of up to 65 cells`, and suppose the command prints 64 instead of 65 on the seventh line of stdout. Today the failure shows the expected text followed by the complete stdout and stderr. With the new code, the file is `Battle/longLane.json`, and the failure shows the expected text and then that one line, prefixed with `7: `. The wrong number stands right below the right one.

The full output still matters, for instance when the command stops early and stderr holds the cause. I keep it, but print it once, through a final `EXPECT_FALSE(HasFailure())` whose message carries stdout and stderr. `HasFailure()` is false in a run without failures, so this expectation cannot fail by itself. It costs one extra failure entry in a run that has already failed. Writing to `std::cout` would avoid that entry, but the text would then be detached from the assertion failures that GoogleTest reports.

In `Write` I give the stream a name, close it and then check `good()`. The order matters: a short text can sit in the buffer until the close, so a check made before it could miss a failed flush. If the target cannot be opened, the present code carries on silently. The new code reports `cannot write`, the full path and the size of the text. I use `EXPECT_TRUE` here so that the remaining files are still produced and one run shows as much as possible. The comment about the silent failure has to change along with this.

`ReadAll` returns a value, so an `ASSERT` macro, which returns void, does not compile there. `EXPECT_TRUE(in.is_open())` works, and the function still returns an empty string afterwards. In `WritePicture` the two assertions keep their conditions and gain the path plus `SDL_GetError()` or `IMG_GetError()`. The surface message also states the requested width and height, since an allocation failure depends on them.

The searches themselves must stay as strict as they are: the same expected texts, the same three names that must be absent, and the same joined string. The three absence checks fit in one loop, provided that the message states the name, because the source line no longer tells them apart. `LinesAbout` only feeds failure messages, so it cannot turn a failing check into a passing one. I see no need for a separate test of it.

@@ -21,10 +21,14 @@
 // A few files sit at a limit or well inside it, and their names must not turn up in the output at
 // all.
 void Write(const std::string& dir, const std::string& rel, const std::string& text) {
-  // The folders have to exist first: std::ofstream creates none, and a failed open would drop the
-  // text without an error.
-  fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-  std::ofstream(dir + "/" + rel, std::ios::binary) << text;
+  const std::string path = dir + "/" + rel;
+  // The folders have to exist first, because std::ofstream creates none.
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so the check below covers the open and every write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << " (" << text.size() << " bytes)";
 }
 
 // Chains `levels` objects named "n", each the only child of the one before, around a final "leaf":
@@ -54,10 +58,11 @@
       "children": [{"name": "GridGo", "children": [)" + rowList + "]}]}}";
 }
 
-// Binary mode keeps the bytes of a PNG as they are. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes of a PNG as they are. A file that cannot be opened fails the test by
+// name and gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,9 +71,20 @@
 void WritePicture(const std::string& path, int w, int h) {
   fs::create_directories(fs::path(path).parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+  ASSERT_NE(s, nullptr) << path << ": no surface of " << w << "x" << h << ": " << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": not saved: " << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+// The lines that mention `file`, each with its line number, for the message of a failed check: what
+// was said about the file instead is the first thing to look at.
+std::string LinesAbout(const std::vector<std::string>& lines, const std::string& file) {
+  std::string about;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(file) != std::string::npos) about += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (about.empty()) return "  none of " + std::to_string(lines.size()) + " lines\n";
+  return about;
 }
 
 TEST(CheckCommand, ContentThatOnceCrashedItIsReportedByFileAndField) {
@@ -125,12 +141,19 @@
            "Level/Conf/empty.json: empty: waveList: empty: the level could never be won",
            "Battle/tallLane.json: Lane: GridMgr.GridGo: 65 rows of up to 1 cells; a lane grid has at most 64 rows and 64 columns",
            "Battle/longLane.json: Lane: GridMgr.GridGo: 2 rows of up to 65 cells",
-       })
-    EXPECT_NE(all.find(want), std::string::npos) << want << "\nin:\n" << all << r.err;
+       }) {
+    // Each message starts with its file, which ends at the first ": ".
+    const std::string message = want;
+    const std::string file = message.substr(0, message.find(": "));
+    EXPECT_NE(all.find(message), std::string::npos)
+        << "missing: " << message << "\nstdout about " << file << ":\n" << LinesAbout(r.lines, file);
+  }
   // Catches limits set one too low: a file that passes is not mentioned in the output.
-  EXPECT_EQ(all.find("fine.png"), std::string::npos) << all;
-  EXPECT_EQ(all.find("whole.png"), std::string::npos) << all;
-  EXPECT_EQ(all.find("fullLane"), std::string::npos) << all;
+  for (const char* clean : {"fine.png", "whole.png", "fullLane"})
+    EXPECT_EQ(all.find(clean), std::string::npos)
+        << clean << " should pass; stdout about it:\n" << LinesAbout(r.lines, clean);
+  // Fails only after another failure, to show the whole output once and not with each of them.
+  EXPECT_FALSE(HasFailure()) << "stdout:\n" << all << "stderr:\n" << r.err;
 }
 
 }  // namespace
